When a JSON request body is refused, the error reply repeats the failure's description in full, however long it is. That description can quote text from the request, so one misplaced long string can produce a reply in which the useful words are lost among the client's own data. Replies should carry only a bounded amount of the description. When something is left out, the start and the end should both survive, and the reply should say how much is missing. Descriptions of ordinary length, the statuses and the fixed texts must stay as they are.

Three of the four lambdas in `into_response` end their reply with text of no fixed length: `r.cause` for a body that could not be read, and `r.detail` for syntax and data failures. Each is appended whole to its fixed text and handed to `common::error_response`. The detail is built in `rejection_of` from the element's path, a colon and `read_error.message()`, and nothing there limits its size either. So the reply is as long as whatever the reader put into its message.

That message can be long because the codec describes a wrong type as "invalid type: <found>, expected <expected>", and a found string is probably quoted in full. A client that sends a large text where a number belongs would then get that text back. The path can grow in the same way, since it is made of object keys joined by dots. The person reading the reply wants the path, the kind of failure, what was expected and the position, and these stand at the two ends of the text.

That layout decides how to shorten. Cutting off everything after a limit would be simplest, but it would drop "expected ..." and the line and column, which JSON text messages carry at their end. So I take the middle out instead and keep 960 bytes from each end. Between them goes a marker with the number of bytes left out, so that nobody mistakes the shortened text for the whole message. The limit is 2048 bytes: generous enough that a list of expected names should still fit, and a detail of exactly 2048 bytes passes untouched.

The place for this is `into_response`, not `rejection_of`. All the kinds of rejection meet there, including the `BodyRead` that `refuse_body` passes in, so one helper covers all three variable texts. It also leaves the `JsonRejection` value complete for any code that wants to look at the full detail before turning it into a reply. I state this in a comment in `rejection_of`, because a reader of that function would otherwise wonder where the limit applies.

The cuts must not split a UTF-8 character, because the reply body is JSON. `char_start` therefore steps back from a cut while it stands on a continuation byte, and it takes at most three steps, so malformed bytes cannot drag the cut far away. I use it for both cuts: the head may lose up to three bytes and the tail may gain up to three. Even for the shortest detail that is shortened, 2049 bytes, the tail starts no earlier than byte 1086, well past the head's end at 960. At least 126 bytes go, which is more than the marker takes, so the result is always shorter than the input and stays under 2048 bytes.

Take a data failure whose detail is 5000 ASCII bytes. Today the 422 reply holds its fixed text followed by all 5000 bytes. With the new rule the head is bytes 0 to 959, the tail starts at byte 4040, and the marker reads "[... 3080 bytes left out ...]" with a space on each side. The detail part is then 1951 bytes. By contrast, `refuse_body(413, "length limit exceeded")` gives exactly what it gives now, because its cause is far below the limit.

Callers see no change in any signature. The HTTP routes pass `body.error()` to `into_response` and get a response as before; only the message text differs, and only for a detail or cause above 2048 bytes. The 415 reply has no variable part and needs nothing. The opening comment says that `into_response` gives each kind its status and fixed text, so it should mention the shortening as well.

A test should pin the boundary first: 2048 bytes come back unchanged, and 2049 bytes come back with the marker. It should then check that a long detail keeps its first and last words and that the stated count is right. One more case should place a multi-byte character across each cut and check that the reply contains only whole characters. Running a long cause through `refuse_body` would cover the `BodyRead` branch.

@@ -2,9 +2,12 @@
  * Decides whether a request claims to carry JSON and turns each way of failing to read its body
  * into a reply. A failed typed read goes through rejection_of, which sorts it into syntax or data;
  * into_response then gives each kind its status and fixed text, and refuse_body enters there
- * directly.
+ * directly. A very long detail or cause loses its middle on the way into the reply.
  */
 #include "features/webserver/errors.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "features/webserver/common.hpp"
 #include "utils/strings.hpp"
@@ -26,6 +29,33 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return utils::ascii_lower(a) == utils::ascii_lower(b); }
+
+// The longest detail, in bytes, that a reply carries whole, and what stays at each end of a longer
+// one. The two ends and the marker between them together stay below max_detail.
+constexpr std::size_t max_detail = 2048;
+constexpr std::size_t kept_end = 960;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so malformed text cannot move the result further back than that.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Takes the middle out of a long detail, which may quote the request. The path stands at its start,
+// the expected type and the position at its end, so both ends are kept.
+std::string shortened(std::string_view detail) {
+  if (detail.size() <= max_detail) return std::string(detail);
+  const std::size_t head_end = char_start(detail, kept_end);
+  const std::size_t tail_begin = char_start(detail, detail.size() - kept_end);
+  std::string out(detail.substr(0, head_end));
+  out += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+  out += detail.substr(tail_begin);
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
 
 JsonRejection rejection_of(const Error& read_error) {
   const auto* read = read_error.find<codec::ReadError>();
+  // The detail stays whole here, however long it is; into_response shortens it for the reply.
   std::string detail = read && !read->path.empty() ? read->path + ": " : std::string();
   detail += read_error.message();
   // An error that carries no ReadError is treated as malformed JSON, so it answers 400 and not
@@ -65,13 +96,14 @@
             return common::error_response(415, "Expected request with `Content-Type: application/json`");
           },
           [](const rejection::BodyRead& r) {
-            return common::error_response(r.status, "Failed to buffer the request body: " + r.cause);
+            return common::error_response(r.status, "Failed to buffer the request body: " + shortened(r.cause));
           },
           [](const rejection::Syntax& r) {
-            return common::error_response(400, "Failed to parse the request body as JSON: " + r.detail);
+            return common::error_response(400, "Failed to parse the request body as JSON: " + shortened(r.detail));
           },
           [](const rejection::Data& r) {
-            return common::error_response(422, "Failed to deserialize the JSON body into the target type: " + r.detail);
+            return common::error_response(
+                422, "Failed to deserialize the JSON body into the target type: " + shortened(r.detail));
           },
       },
       rejection);
